The Left, Top, Width and Height boxes of the settings panel understand twips alone. A designer who measures a card with a ruler has to convert by hand, and typing "1in" or "2.5cm" quietly gives an element of one or a few twips, because the unit is ignored. Let these four boxes accept a number followed by in, ", cm, mm or pt, in either letter case and with or without a space, and store the matching twips. Once the value is applied, the box should show twips again. Plain numbers must keep their meaning, and the tooltip should mention the units.

The four geometry boxes share one apply lambda in geometryRow, which reads the box with leadingFloat(box->text()) and writes the result to the chosen ElementGeometry member. leadingFloat takes the leading decimal number and ignores whatever follows it. That rule suits damaged badge files, but in a box where a person types it drops a unit without a word. The tooltip tells the operator that an inch is 1440 twips and leaves the arithmetic to them.

Two inputs show the effect. With "1in" in txtWidth, the present line yields 1, so the element becomes one twip wide and practically disappears, although 1 is a positive width and is not refused. With the unit understood, the same text gives 1 times 1440, which is 1440. With "2.5cm" in txtLeft, the present line yields 2.5 twips, while the new reading gives 2.5 times 1440 / 2.54, about 1417.32. The document keeps positions and sizes in whole twips, so the element ends at 1417.

I put the conversion in a helper, typedTwips, in this file's anonymous namespace, and leave leadingFloat alone. leadingFloat belongs to the reading of project and badge files, where text after a number has to stay ignored, so teaching it units would change how stored data is read. A unit selector beside the boxes would be the other option, but it needs a new widget and a remembered choice, and the boxes would no longer always show what the badge file stores. A typed suffix needs neither. The factors come from TwipsPerInch and TwipsPerPoint in common/Units.h, so no second copy of 1440 or 20 appears in the arithmetic, and I include that header directly.

The helper trims the text, steps over digits, signs and points, and compares the trimmed remainder with each unit name without regard to case. The whole remainder has to match, so "1 IN" counts as an inch, while "1 inside" does not. When no unit matches, the helper returns leadingFloat(text), exactly as the lambda does today. Thus "1440" stays 1440, "1440 twips" also stays 1440, and an empty box still reads as 0. A decimal comma is not part of a number for leadingFloat either, so "2,5 cm" matches no unit and still reads as 2; changing that is a separate question about number formats.

Extreme and negative values need no special branch. The multiplication is done in float, so an absurdly long number with a unit becomes infinity at worst, and clampedTwips holds that within LargestTwips, which is 28800. "50in" gives 72000 and is held at 28800 in the same way. "-1in" in txtWidth gives -1440, which refusedValues rejects just as it rejects a plain negative width, whereas the same text in txtLeft is a legitimate position.

The box also has to stop showing the typed unit. Emitting reselect probably makes the window show the element again, but the panel should not depend on its owner for this. It matters most when nothing changes: with Left already at 1440, typing "1in" makes changeElement return false, and the text could stay in the box. I therefore call fill(false) after the change and before reselect. This puts the element's own values back in the boxes without moving the focus to the caption. It also shows the value after clamping and rounding, so "50in" reads back as 28800.

The undo text stays "Position", and Enter and leaving the box still go through the same lambda, so both ways of applying a value gain the units together. The tooltip names the letter units so that an operator can discover them; the inch mark works too, but I leave it out there to keep the text short. The accessible name still says twips, which remains true of what the boxes display.

A test should type "1in", "1 IN", "1\"", "2.5cm", "25.4mm" and "36pt" and expect 1440, 1440, 1440, 1417, 1440 and 720 in the element and in the box. It should also pin that "1440" and "1440 twips" both give 1440, that "-1in" as a width is refused with the old width shown again, and that "1in" on an element already at 1440 leaves no undo step and displays 1440.

@@ -6,7 +6,8 @@
  * applies a generic lambda to a copy of the element through std::visit, stops on newly refused
  * values, and hands the result to BadgeDocument::changeElement as one undo step. Font, caption and
  * style changes to a self-sizing text resize its frame through fitToText. Geometry, font name and
- * size, and font colour edits emit reselect.
+ * size, and font colour edits emit reselect. The geometry boxes show twips and take twips or a
+ * number with a unit, which typedTwips converts.
  */
 #include "designer/SettingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "common/LegacyNumbers.h"
 #include "common/OleColor.h"
 #include "common/PictureFiles.h"
+#include "common/Units.h"
 #include "designer/FitFormatRows.h"
 #include "project/ProjectSettings.h"
 #include "render/BadgeRenderer.h"
@@ -50,6 +52,34 @@
     if (const auto* c = std::get_if<Comment>(&value))
         return c;
     return std::get_if<Field>(&value);
+}
+
+// The units a geometry box takes after a number, with the twips in one of each.
+struct TypedUnit {
+    const char* name;
+    double twips;
+};
+const TypedUnit TypedUnits[] = {
+    {"in", TwipsPerInch},        {"\"", TwipsPerInch},  {"cm", TwipsPerInch / 2.54},
+    {"mm", TwipsPerInch / 25.4}, {"pt", TwipsPerPoint},
+};
+
+// The twips a geometry box's text means: "1in" is 1440, "36 pt" is 720. A number without one of
+// the units is in twips already, and any other text after it is ignored.
+float typedTwips(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The unit is all that follows the sign, digits and point of the number.
+    qsizetype end = 0;
+    while (end < typed.size() &&
+           (typed[end].isDigit() || QStringLiteral("+-.").contains(typed[end])))
+        ++end;
+    const QString name = typed.mid(end).trimmed();
+    for (const TypedUnit& unit : TypedUnits) {
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0)
+            return leadingFloat(typed) * float(unit.twips);
+    }
+    return leadingFloat(text);
 }
 
 QString number(float value)
@@ -260,7 +290,8 @@
     // Each box gets its caption, an accessible name that adds "(twips)", and its own row.
     auto geometryBox = [&](const char* name, const QString& caption) {
         QLineEdit* box = named(new QLineEdit, name, caption + QStringLiteral(" (twips)"));
-        box->setToolTip(QStringLiteral("Twips (1440 an inch); Enter applies"));
+        box->setToolTip(QStringLiteral(
+            "Twips (1440 an inch), or a number with in, cm, mm or pt; Enter applies"));
         form->addRow(caption + QStringLiteral(":"), box);
         return box;
     };
@@ -335,9 +366,11 @@
     // or on leaving the box after typing.
     auto geometryRow = [this](QLineEdit* box, float ElementGeometry::*member) {
         auto apply = [this, box, member] {
-            const float value = leadingFloat(box->text());
+            const float value = typedTwips(box->text());
             // All four boxes share the undo text "Position", size included.
             edit(QStringLiteral("Position"), [&](ElementGeometry& g) { g.*member = value; });
+            // A typed unit gives way to the element's twips, even when nothing changed.
+            fill(false);
             Q_EMIT reselect();
         };
         connect(box, &QLineEdit::returnPressed, this, apply);
